The view stream tests should notice a picture that arrives the wrong way round. Textures keep their bottom row first, while the codec takes the top row first, so turning a frame over is an easy mistake on either side. Today the capture test uses a picture that is the same from left to right, and the reading test uses one that is red all over. A mirrored capture or an upside-down display would pass. The tests should pin the orientation of a captured frame, of a received frame, and of one that travels from capture to display.

The two sides of this stream keep pictures in different layouts. A RenderTexture and the sprite shown by an Image are RGBA with the bottom row first, whereas RgbPicture, which the codec encodes and decodes, is RGB with the top row first. Every frame read from a render texture is therefore turned over once when it is captured and once more when it is displayed. These are the steps where a row or column index most easily goes wrong, so the tests should be able to see such a mistake.

The capture test sees only part of it. Its render texture is blue for y below 40 and red above, with the same colour in all 60 columns of a row. The checks on sendImage read the red and blue of pixel 0 and the blue at (79 * 60) * 3 + 2, both in the first column. A vertical flip would fail there, but a horizontal one would not, because the last column holds the same colours as the first.

The reading test sees less. Its frame has 250 in the red channel of every pixel and zero elsewhere, and the only colour check on the sprite is that pixels[0] is above 200. With a uniform picture, any pixel looks like any other. If the conversion to a sprite forgot to reverse the rows, pixels[0] would still be a red value and the test would still pass.

What I need is a test picture in which each quarter has its own colour. I choose red at the top left, green at the top right, blue at the bottom left and white at the bottom right. A vertical flip, a horizontal flip and a half turn each put a wrong colour in every corner. Red above blue in the left half also keeps the values that the capture test already expects in its first column.

Both layouts come from one function, MarkedPixels, with a bool that selects the texture's or the codec's. In the texture layout the upper half is row 40 and beyond, and a fourth byte of 255 follows each pixel. In the codec's layout the upper half is the first 40 rows and there are three bytes a pixel. I prefer this to two hand-written loops, since both describe the same picture and differ only in row order and alpha.

ExpectMarked compares a buffer with that same function's output, so the expected orientation is stated once. It first asserts the size, which is 14400 bytes for RGB and 19200 for RGBA, so a short buffer fails cleanly instead of being read past its end. It then looks at pixels 0, 59, 4740 and 4799, the four corners, and at three colour channels in each. Comparing every pixel would be wrong after JPEG, because colours bleed where the quarters meet, while the corners lie well away from those edges.

The tolerance is a parameter because the two kinds of buffer differ. Copying from the render texture to sendImage involves no compression, so there I pass 0, which keeps the exact 255 and 0 that the test demands now. After JPEG I allow 40. For a channel of 255 that means at least 215, which is stricter than the present check for a value above 200, and it also bounds the channels that should be dark.

Take a capture that mirrors each row. Under the present lines, sendImage starts with 255, 0, 0 and has blue 255 at byte 14222, exactly as a correct capture does, so the checks pass. Under the new lines, the mirrored picture starts with green, 0, 255, 0, where red 255, 0, 0 is expected. The comparison at pixel 0 fails on its first two channels.

Now take a display step that keeps the decoded rows in top-first order. The present uniform frame gives a pixels[0] of about 250 either way. With the marked picture, a correct sprite starts with the bottom left corner, so its first three bytes are close to 0, 0, 255, and the red corner sits at pixel 4740, byte 18960. The wrong sprite starts with red, and the check at pixel 0 fails on red and blue.

Sharpening each side still leaves the join between them, so I also want one test that goes the whole way. The writer captures the marked texture, a few ticks send it, and the recorded bytes go to a reader through DeliverStream. This guards against a mistake that only the real encoded item would reveal. The writer's repeating capture is cancelled first, so that exactly one item is sent.

Writer and reader share one engine in this test, so the reader gets view id 1002 while the writer sends as 1001. That is harmless, because DeliverStream takes the view id separately from the bytes. I create the reader only after the item has been sent, which keeps the sending half as simple as it can be. The texture's framesDrawn stays at 1, as in the present capture test, because the capture probably relies on it to know that the texture has been drawn.

The size and null checks around the sprite stay as they are, and so does the check that another view's item is refused. The truncated frame used further on in the reading test is probably still refused when it is cut from the marked picture, since a third of a JPEG lacks its end whatever it shows. The expectations follow from the documented layouts of RenderTexture, RgbPicture and ToTexture, so the tests should pass with the game code unchanged. The one inference is that the reader builds its sprite through ToTexture, which its description as the conversion to an interface picture makes very likely.

@@ -25,6 +25,45 @@
 namespace {
 
 constexpr float kFrame = 1.0f / 60.0f;
+// How far a colour channel may drift through the lossy JPEG.
+constexpr int kJpegDrift = 40;
+
+// A 60 × 80 picture with a colour of its own in each quarter, so that one turned over or mirrored
+// is noticed: red and green at the top, blue and white at the bottom. The pixels come either as a
+// texture keeps them (RGBA, bottom row first) or as the codec does (RGB, top row first).
+std::vector<std::uint8_t> MarkedPixels(bool asTexture) {
+  std::vector<std::uint8_t> pixels;
+  for (int row = 0; row < 80; ++row)
+    for (int x = 0; x < 60; ++x) {
+      const bool top = asTexture ? row >= 40 : row < 40;
+      const bool left = x < 30;
+      pixels.insert(pixels.end(), {std::uint8_t(left == top ? 255 : 0),
+                                   std::uint8_t(left ? 0 : 255), std::uint8_t(top ? 0 : 255)});
+      if (asTexture) pixels.push_back(255);
+    }
+  return pixels;
+}
+
+std::shared_ptr<engine::RenderTexture> MarkedRender() {
+  auto render = std::make_shared<engine::RenderTexture>();
+  render->width = 60;
+  render->height = 80;
+  render->pixels = MarkedPixels(true);
+  // Marks the texture as drawn once, as a camera would after rendering into it.
+  render->framesDrawn = 1;
+  return render;
+}
+
+// Looks at the four corners only: JPEG blurs the colours where the quarters meet.
+void ExpectMarked(const std::vector<std::uint8_t>& pixels, bool asTexture, int tolerance) {
+  const std::vector<std::uint8_t> expected = MarkedPixels(asTexture);
+  ASSERT_EQ(pixels.size(), expected.size());
+  const size_t pixelBytes = asTexture ? 4 : 3;
+  for (size_t pixel : {0u, 59u, 79u * 60u, 79u * 60u + 59u})
+    for (size_t c = 0; c < 3; ++c)
+      EXPECT_NEAR(pixels[pixel * pixelBytes + c], expected[pixel * pixelBytes + c], tolerance)
+          << "pixel " << pixel << ", channel " << c;
+}
 
 class ViewStreamTest : public TestWorld {
  protected:
@@ -133,31 +172,16 @@
 }
 
 TEST_F(ViewStreamTest, ACaptureReadsTheRenderCamerasPicture) {
-  auto render = std::make_shared<engine::RenderTexture>();
-  render->width = 60;
-  render->height = 80;
-  // RGBA, bottom row first: the lower half blue, the upper half red.
-  for (int y = 0; y < 80; ++y)
-    for (int x = 0; x < 60; ++x)
-      render->pixels.insert(render->pixels.end(), {std::uint8_t(y < 40 ? 0 : 255), 0,
-                                                   std::uint8_t(y < 40 ? 255 : 0), 255});
-  // Marks the texture as drawn once, as a camera would after rendering into it.
-  render->framesDrawn = 1;
   SendViewEnemyNew* stream = Stream(1001, true);
-  stream->myRender = render;
+  stream->myRender = MarkedRender();
   stream->UpdateSendImage();
   ASSERT_EQ(stream->sendImage.width, 60);
   ASSERT_EQ(stream->sendImage.height, 80);
-  // Top row first: red at the top, blue at the bottom.
-  EXPECT_EQ(stream->sendImage.pixels[0], 255);
-  EXPECT_EQ(stream->sendImage.pixels[2], 0);
-  // Three bytes a pixel here, against four in the texture: the first pixel of row 79 starts at 79
-  // * 60 * 3 = 14220, and + 2 is its blue.
-  EXPECT_EQ(stream->sendImage.pixels[(79 * 60) * 3 + 2], 255);
+  // Not compressed yet, so the colours are exact.
+  ExpectMarked(stream->sendImage.pixels, false, 0);
   const auto back = engine::imageCodec().DecodeJpeg(stream->byteImage, {60, 80, 64 * 1024});
   ASSERT_TRUE(back);
-  // JPEG is lossy, so the red is only required to be strong, not exactly 255.
-  EXPECT_GT(back->pixels[0], 200);
+  ExpectMarked(back->pixels, false, kJpegDrift);
 }
 
 TEST_F(ViewStreamTest, TheSchematicShowsTheHeroInItsLane) {
@@ -183,9 +207,8 @@
 TEST_F(ViewStreamTest, AReceivedFrameShowsAndABadOneIsDroppedKeepingTheLast) {
   engine::Image* image = LiveImage();
   SendViewEnemyNew* reader = Stream(1002, false, image);
-  engine::RgbPicture red{60, 80, std::vector<std::uint8_t>(60 * 80 * 3, 0)};
-  for (size_t i = 0; i < red.pixels.size(); i += 3) red.pixels[i] = 250;
-  const auto frame = *engine::imageCodec().EncodeJpeg(red, 75);
+  const auto frame =
+      *engine::imageCodec().EncodeJpeg(engine::RgbPicture{60, 80, MarkedPixels(false)}, 75);
 
   // Another view's item is not this reader's.
   EXPECT_FALSE(SendViewEnemyNew::DeliverStream(1001, frame));
@@ -194,7 +217,7 @@
   ASSERT_NE(image->sprite, nullptr);
   EXPECT_EQ(image->sprite->width, 60);
   EXPECT_EQ(image->sprite->height, 80);
-  EXPECT_GT(image->sprite->pixels[0], 200);
+  ExpectMarked(image->sprite->pixels, true, kJpegDrift);
   EXPECT_EQ(reader->receiveImage.width, 60);
   // Keeps the sprite itself, so the checks below ask for the same object and not just an equal
   // picture.
@@ -214,4 +237,20 @@
   EXPECT_EQ(SendViewEnemyNew::counts().framesDropped, 3);
 }
 
+TEST_F(ViewStreamTest, ACapturedFrameIsShownTheRightWayRoundOnTheOtherSide) {
+  SendViewEnemyNew* writer = Stream(1001, true);
+  writer->CancelInvoke();  // captured by hand, so that exactly one frame travels
+  writer->myRender = MarkedRender();
+  writer->UpdateSendImage();
+  Play(0.1f);
+  ASSERT_EQ(rooms_->streamed.size(), 1u);
+
+  // Both sides share one engine here, so the reader has a view id of its own.
+  engine::Image* image = LiveImage();
+  Stream(1002, false, image);
+  ASSERT_TRUE(SendViewEnemyNew::DeliverStream(1002, rooms_->streamed[0].bytes));
+  ASSERT_NE(image->sprite, nullptr);
+  ExpectMarked(image->sprite->pixels, true, kJpegDrift);
+}
+
 }  // namespace
